The start-up sweep can lose a scenario's output after a batch was killed in the middle of its swap. If the output folder is missing and the old output cannot be moved back, the sweep goes on to remove it, although it may be the only output left. If several old outputs lie there, the one that goes back is whichever the folder listing names first, and the rest are removed. We want the old output that was set aside last to go back, and the old outputs to be kept for the next start when that move fails.

`sweep_batch_output_folder` handles one folder at a time. When the name starts with `output.old-` and there is no `output` beside it, the function tries `fs::rename(entry, output, ec)` and returns true on success. When the rename fails, control leaves that block and reaches `files::remove_tree(entry)`. The branch that exists to rescue the output therefore ends by removing it, at the moment when no `output` stands in its place.

A failed rename does not mean that the removal fails too. Suppose the scenario folder has lost its write permission, but the `output.old-7` inside it has not. The rename is refused because it changes the scenario folder. `remove_tree` probably still deletes the files inside `output.old-7`, and then fails only on the folder itself. The user is left with an empty `output.old-7` and no results.

The second weakness is the choice among several old outputs. The function sees a single entry and knows nothing about its siblings, so the first one met while `output` is missing goes back. Take `output.old-7`, left over because an earlier removal failed, and `output.old-9`, set aside by the batch that was then killed. If the listing gives 7 first, 7 becomes `output`. When 9 comes up, `output` exists, so 9 is removed, although it held the most recent results. The order of a directory listing is unspecified, so the outcome is a matter of luck.

The choice therefore has to look at all old outputs of the scenario before anything is renamed or removed. I put that into a helper, `restore_last_output`, which lists the scenario folder, picks one old output and renames it to `output`. The sweep calls it only where it calls `fs::rename` today, so the ordinary case with `output` in place costs no extra listing. Collecting the old outputs in the caller's loop and settling them after it would also work, but it would spread the batch rule over two functions for no gain.

The next question is which timestamp tells "set aside last". Modification time is the obvious candidate, but it misleads here. A folder's modification time moves when entries are added to it or removed from it, so a half-removed `output.old-7` can look newer than an intact `output.old-9` whose content was built earlier. A rename normally leaves the folder's own modification time alone and, on the usual Linux file systems, updates its change time. `files::file_stamp` already offers that as `changed_ns`, so I use it. The job part of the name is no help, because nothing here says that jobs are numbered in order.

`file_stamp` returns nothing for a path it cannot see, and its description speaks of files, so it still has to be checked that it gives a stamp for a folder. I do not let the rescue depend on it: a missing stamp counts as 0, and the first old output found is accepted whatever its stamp. A lone old output therefore goes back exactly as it does today, and if no stamp were available the choice would fall back to the first one listed. Two equal change times also keep the first one listed.

With 7 and 9 as above, and 9 having the later change time, the new lines rename 9 to `output` even when the sweep meets 7 first. The helper returns the path of 9, which differs from the current entry, so 7 goes on to `remove_tree` and is counted. If the sweep meets 9 first, the returned path equals the entry and the function returns true without counting it. A restored folder is not counted today either, so the count is 1 in both orders, as long as the removal succeeds.

When the helper returns nothing, the function returns true and leaves the entry alone. That covers a failed rename and also a listing that breaks off, since a partial list might lack the newest old output. For the folder without write permission, the present lines attempt the removal, while the new ones leave `output.old-7` whole and do not count it. The caller still learns that this was a batch folder. A later start then tries again. I accept that a folder which can never be moved stays on disk, because that costs only space.

Some neighbouring behaviour stays as it is. An `output.new-` folder never enters this branch and is still removed, as is an old output beside an existing `output`. The helper considers only real folders, so a link named `output.old-x` is never put back. The comment above the function states the rule for old outputs, so it has to say what happens with several of them and after a failed move.

A test should create two old outputs without an `output`, setting them aside by rename with a short pause between the two so that their change times differ. It should then expect the later one's content in `output`, the other one gone and a count of 1. Giving the older folder the newer modification time would pin down the choice of timestamp. A second test can take write permission from the scenario folder and expect the old output's files to survive; it must be skipped for root, who is not bound by permissions.

@@ -4,6 +4,7 @@
 // and of the folders a scenario batch swaps its output through. It asks the
 // process module whether a temporary's writer still runs.
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -29,22 +30,57 @@
   return files::temporary_writer(name.substr(0, name.size() - k_suffix));
 }
 
+// How the name of an output that a scenario batch set aside begins.
+constexpr std::string_view k_old_output = "output.old-";
+
+// Puts back as `output` the old output of the folder `scenario` that was set
+// aside last. Its change time tells: the rename that set it aside stamps it,
+// while the modification time is that of its content, and a removal cut
+// short makes it newer. An old output without a stamp counts as the oldest.
+// Returns the path it had; nothing when the folder cannot be listed to its
+// end or the rename fails, and then nothing was changed.
+std::optional<fs::path> restore_last_output(const fs::path& scenario, const fs::path& output) {
+  std::error_code ec;
+  fs::directory_iterator it(scenario, ec), end;
+  fs::path last;
+  std::int64_t last_changed = 0;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    if (!entry.filename().string().starts_with(k_old_output)) continue;
+    std::error_code st_ec;
+    if (fs::symlink_status(entry, st_ec).type() != fs::file_type::directory) continue;
+    const auto stamp = files::file_stamp(entry);
+    const std::int64_t changed = stamp ? stamp->changed_ns : 0;
+    if (!last.empty() && changed <= last_changed) continue;
+    last = entry;
+    last_changed = changed;
+  }
+  if (ec || last.empty()) return std::nullopt;
+  fs::rename(last, output, ec);
+  if (ec) return std::nullopt;
+  return last;
+}
+
 // A scenario batch builds its output in scenarios/<id>/output.new-<job> and
 // swaps it in through output.old-<job>; a process killed in between leaves
 // them. Before any batch runs, the old output goes back when the output
 // folder is missing (the swap was cut between its two renames), and is
-// removed otherwise; a new one that was not swapped in is removed. Returns
+// removed otherwise. Of several old outputs the one set aside last goes back
+// and the others are removed; when it cannot go back, they are kept for the
+// next start. A new one that was not swapped in is removed. Returns
 // whether the folder was one of them.
 bool sweep_batch_output_folder(const fs::path& entry, std::size_t& removed) {
   const std::string name = entry.filename().string();
-  const bool old_output = name.starts_with("output.old-");
+  const bool old_output = name.starts_with(k_old_output);
   if (!old_output && !name.starts_with("output.new-")) return false;
   if (entry.parent_path().parent_path().filename() != "scenarios") return false;
   std::error_code ec;
   const fs::path output = entry.parent_path() / "output";
   if (old_output && !fs::exists(fs::symlink_status(output, ec))) {
-    fs::rename(entry, output, ec);
-    if (!ec) return true;
+    // Done when this one went back, and also when none could: it may then be
+    // the only output left, so it is not removed.
+    const auto restored = restore_last_output(entry.parent_path(), output);
+    if (!restored || *restored == entry) return true;
   }
   if (files::remove_tree(entry)) ++removed;
   return true;
